The command reference tests leave gaps in how rows, lists and lookup fit together. The name list is compared only with the explanation list, never with the rows, so a wrong name in both goes unnoticed. The known explanation texts may sit at any position and still pass. The list builders and the lookup accept any table, yet they are only tried on the inverter's. Please tie both lists to their rows, tie each known text to its command's row, check that every inverter command can be looked up, and cover small and empty tables with exact expected results. The program itself must not change.

The Debug tab fills two lists from one table, and its promise is that row i of one list is row i of the other. The pairing check is meant to guard that promise, but inside its loop it takes only `description != nullptr` from the table. Everything else it compares is `names[i]` against `explanations[i]`, so the lists are checked against each other and not against the rows they come from.

A concrete case shows the gap. Suppose a row has no description and both builders put "ZZ" at its index instead of the row's name. Today `explanations[i] == names[i]` is true, `described` is false, and the `EXPECT_TRUE` passes through its first alternative. With the row's own name compared to `names[i]`, the same input fails at once and the message names the row.

For the explanation list I compare each item with `debug::commandExplanation(row)`. That function is declared next to the list builder and documented as producing the same kind of text, so the two should agree for every row. I prefer it to rebuilding the string from `row.description` in the test, because that would force the test to pick a text encoding for the descriptions, and the program's choice of encoding is not something this check should decide. The existing equality and prefix checks stay, since they still say something about the shape of the text.

That comparison has a limit. If the list builder calls `commandExplanation`, which is likely, a fault in that function appears on both sides and the comparison passes. Some expected texts therefore have to be written out by hand, and the inverter table is a poor place for that because it has 164 rows. The functions take a `std::span<const CommandReference>`, so a four-row constant table works just as well and its results can be read at a glance.

The made-up table holds `XA` and `XC` without a description, and `XAB` and `XB` with one. Its expected explanations are "XA", "XAB - First sample", "XB - Second - sample" and "XC". The description of `XB` contains the separator itself, which pins down that the text after the first " - " is passed through untouched. All four names sort after "VB", the last inverter command, so a function that ignored its argument and read the inverter table could not produce these results by accident.

The check of the known texts uses `items.contains`, which accepts a text at any position. If "QT - System Time Enquiry" stood at another command's index, the check would still pass, while a user who picks a command by index would see the wrong explanation. I take the part before the first " - ", which is "QT" here, look up its row, and require that `items` holds exactly this text at that row. That implies the old condition, so no strength is lost.

The lookup can return -1 when a command is missing, and indexing a list with -1 is an error in its own right. `items.value(row)` returns an empty string for an index out of range, so a missing command becomes an ordinary failed comparison with the text in the message. The loop then goes on to the remaining texts, as it does today. An `ASSERT_GE` would also be safe, but it would stop at the first missing command and hide any others.

The lookup needs wider cover as well. Its present check ends with an empty name giving -1 and probably tries only a few names. I want every inverter command looked up by its own name and by its lower-case form. The documented contract is a match regardless of case, so I compare the name of the row that is found with `qstricmp`. Requiring the identical index would add an assumption that no two names differ only in case, which still has to be checked and is not this test's concern. Here an `ASSERT_GE` is right, because the result is used as an index into a span.

On the made-up table the exact positions can be stated: "XA" gives 0, "xab" gives 1, "Xb" gives 2 and "XC" gives 3. `XA` is a prefix of `XAB`, so a lookup that matched prefixes could confuse the two. The full text "XAB - First sample" gives -1, because an explanation is not a name. "QPIGS" gives -1 there and "XA" gives -1 in the inverter table, which shows from both sides that the lookup reads the table it is given.

Empty tables complete the set. An empty span should give two empty lists and -1 for "XA". These results follow from the documented contracts, so the program should satisfy them without any change. No new include is needed, since the span and string types arrive with the header under test, and `qstricmp` comes from the same Qt header as `QByteArray`. The comment at the top of the tests should also mention the small table, so that a reader knows why two tables are in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the inverter command reference. The tests cover its rows, which rows carry descriptions,
- * the name and explanation lists built from them, and the lookup of a row by name.
+ * the name and explanation lists built from them, and the lookup of a row by name. The lists and
+ * the lookup are also checked on a small made-up table, with the results written out in full.
  */
 #include "debug/CommandReference.h"
 
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A made-up table in character-code order. Its names sort after "VB", the last inverter command,
+// so none of them is in the inverter table.
+const debug::CommandReference sampleRows[] = {
+    {"XA", nullptr}, {"XAB", "First sample"}, {"XB", "Second - sample"}, {"XC", nullptr}};
 
 // There must be 164 rows, each name strictly greater as bytes than the one before it, which also
 // rules out duplicate names.
@@ -50,7 +56,10 @@
     ASSERT_EQ(names.size(), 164);
     ASSERT_EQ(explanations.size(), 164);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const bool described = rows[std::size_t(i)].description != nullptr;
+        const auto& row = rows[std::size_t(i)];
+        const bool described = row.description != nullptr;
+        EXPECT_EQ(names[i], QString::fromLatin1(row.name)) << row.name;
+        EXPECT_EQ(explanations[i], debug::commandExplanation(row)) << row.name;
         EXPECT_EQ(explanations[i] == names[i], !described) << names[i].toStdString();
         EXPECT_TRUE(explanations[i] == names[i] ||
                     explanations[i].startsWith(names[i] + QStringLiteral(" - ")))
@@ -58,9 +67,21 @@
     }
 }
 
-// Each of these explanation texts must appear verbatim somewhere in the list.
+// The lists of the made-up table, item by item. A " - " inside a description is kept as it is.
+// An empty table gives empty lists.
+TEST(CommandReference, ListsHoldTheGivenRows) {
+    const QStringList names{"XA", "XAB", "XB", "XC"};
+    const QStringList explanations{"XA", "XAB - First sample", "XB - Second - sample", "XC"};
+    EXPECT_EQ(debug::commandNames(sampleRows), names);
+    EXPECT_EQ(debug::commandExplanations(sampleRows), explanations);
+    EXPECT_TRUE(debug::commandNames({}).isEmpty());
+    EXPECT_TRUE(debug::commandExplanations({}).isEmpty());
+}
+
+// Each of these explanation texts must stand verbatim at the row of the command it begins with.
 TEST(CommandReference, TextsOfTheCommandsTheProgramUses) {
-    const QStringList items = debug::commandExplanations(debug::inverterCommands());
+    const auto rows = debug::inverterCommands();
+    const QStringList items = debug::commandExplanations(rows);
     for (const char* text :
          {"QCHGS - Charger status inquiry", "QED - Inquiry total energy in the day",
           "QEH - Inquiry total energy in the hour", "QEM - Inquiry total energy in the month",
@@ -71,8 +92,11 @@
           "QPIGS - Device general status parameters inquiry",
           "QPIRI - Device Rating Information inquiry", "QPIWS - Device Warning Status inquiry",
           "QT - System Time Enquiry", "QVFW - Main CPU Firmware version inquiry",
-          "QVFW2 - Another CPU Firmware version inquiry"})
-        EXPECT_TRUE(items.contains(QString::fromLatin1(text))) << text;
+          "QVFW2 - Another CPU Firmware version inquiry"}) {
+        const QString item = QString::fromLatin1(text);
+        const int row = debug::commandRow(rows, item.section(QStringLiteral(" - "), 0, 0));
+        EXPECT_EQ(items.value(row), item) << text;
+    }
 }
 
 // commandRow matches regardless of case and returns -1 when nothing matches, an empty name
@@ -89,4 +113,29 @@
     EXPECT_EQ(debug::commandRow(rows, QString()), -1);
 }
 
+// Every inverter command is found by its own name and by the lower-case form of it.
+TEST(CommandReference, EveryNameIsFound) {
+    const auto rows = debug::inverterCommands();
+    for (const auto& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        for (const QString& command : {name, name.toLower()}) {
+            const int found = debug::commandRow(rows, command);
+            ASSERT_GE(found, 0) << command.toStdString();
+            EXPECT_EQ(qstricmp(rows[std::size_t(found)].name, row.name), 0) << row.name;
+        }
+    }
+}
+
+// The lookup answers with positions in the table it is given, and an explanation is not a name.
+TEST(CommandReference, LookupUsesTheGivenRows) {
+    EXPECT_EQ(debug::commandRow(sampleRows, QStringLiteral("XA")), 0);
+    EXPECT_EQ(debug::commandRow(sampleRows, QStringLiteral("xab")), 1);
+    EXPECT_EQ(debug::commandRow(sampleRows, QStringLiteral("Xb")), 2);
+    EXPECT_EQ(debug::commandRow(sampleRows, QStringLiteral("XC")), 3);
+    EXPECT_EQ(debug::commandRow(sampleRows, QStringLiteral("XAB - First sample")), -1);
+    EXPECT_EQ(debug::commandRow(sampleRows, QStringLiteral("QPIGS")), -1);
+    EXPECT_EQ(debug::commandRow(debug::inverterCommands(), QStringLiteral("XA")), -1);
+    EXPECT_EQ(debug::commandRow({}, QStringLiteral("XA")), -1);
+}
+
 } // namespace
